When flx-midl is asked for both a type library and a header, and the header cannot be written, the new type library has already replaced the old one by the time the tool fails. The opening comment promises that nothing is written on an error, and a build left with a new library beside an old header is hard to diagnose. If either output cannot be written in full, or its path is a directory, both existing files should stay as they were. A failed write should also leave no temporary file behind. Messages and exit statuses stay the same.

The opening comment says that on an error nothing is written and the exit status is 1. For compile errors that holds, because main returns from the catch block before it reaches any WriteFile call. For write errors it does not hold. main calls WriteFile for options.tlb and then for options.header, and each call writes path + ".tmp" and immediately renames it over the target. When the second call fails, the first rename has already happened.

Take --tlb a.tlb --header gen/a.h where gen does not exist. Today a.tlb.tmp is written and renamed to a.tlb, then the stream for gen/a.h.tmp fails to open, the tool prints that it cannot write 'gen/a.h' and returns 1. The caller sees a failure, yet a.tlb is new while any header it has is old. The two files describe the same interfaces, so a mismatched pair is worse than two stale ones.

WriteFile has a second weakness of the same sort. If the temporary opens but write or flush fails, for example on a full disk, the function returns false without removing the temporary. Only the branch for a failed rename removes it. So an error can leave a partial a.tlb.tmp behind, which is also something written.

The cause is that writing and renaming are tied together per file, so the cure is to separate them across all the outputs. I collect the requested outputs in a vector and hand them to one function, WriteFiles. It writes every temporary first and starts renaming only if all of them succeeded. It returns the path that failed, so main keeps the same message and the same status 1. Swapping the two calls would only move the problem to a library that cannot be written, and restoring a backup of the old library after a failure would add more file operations that can fail themselves. In the example above, the temporary for a.tlb is now complete when gen/a.h fails, the rename step is skipped, the temporary is removed and a.tlb is untouched.

A rename can still fail after both temporaries are complete. The likeliest cause is a target that is a directory: with --header out, where out is a directory, the temporary is written without trouble and only the rename is refused. I therefore check for that during the writing step. I use symlink_status rather than following the link, because renaming over a symbolic link to a directory replaces the link, which works today and should go on working. Two renames cannot be made atomic together, so a rename refused for some rarer reason could still come after the first one. In that case the function reports the failing path and removes the temporaries that remain.

Both temporaries now exist at the same time, which raises one new question: what if --tlb and --header name the same file? Today the header simply ends up there, with status 0. With a common ".tmp" suffix the second write would overwrite the first temporary, and the second rename would then find nothing to move. Giving the two outputs different suffixes, ".tlb.tmp" and ".header.tmp", keeps today's result. The temporary names therefore change. They exist only while the tool runs, but a build rule that ignores or cleans the exact old name would have to be checked.

The order of the renames stays library first, then header. Each stream is closed at the end of its loop pass, before any rename begins, so a reader still never sees half a file. When only one output is requested the vector has one element, and when none is requested it is empty and the tool returns 0 as before.

A test should put known contents in a.tlb, run with a header path in a missing directory, and check for status 1, unchanged bytes in a.tlb and no file ending in .tmp. The same test with an existing directory as the header path covers the directory check. A successful run with both options, and one with the same path for both, pin down the behaviour that must not change.

@@ -4,7 +4,8 @@
 //
 // --env sets the library's target system (SYS_WIN32 by default, as IDL compilers default to a
 // 32-bit target). Imported IDL files and type libraries are looked for in the input's directory,
-// then in each -I directory in order. On an error nothing is written and the exit status is 1.
+// then in each -I directory in order. On an error nothing is written and the exit status is 1: the
+// outputs replace their targets only after all of them have been written in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
     std::string tlb;
     std::string header;
     std::string input;
+};
+
+struct OutputFile {
+    std::string path;
+    std::string temporary;  // beside the target; differs between outputs even when they share a path
+    const void* data;
+    size_t size;
 };
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
@@ -60,22 +68,31 @@
     return 2;
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
-bool WriteFile(const std::string& path, const void* data, size_t size)
+// Writes every file beside its target and renames them once all are complete, so a reader never
+// sees half a file and a failed write replaces none. Returns the path that failed, if any.
+std::optional<std::string> WriteFiles(const std::vector<OutputFile>& files)
 {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush())
-            return false;
+    std::optional<std::string> failed;
+    std::error_code error;
+    for (const auto& file : files) {
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+        // A directory would only be refused by the rename, when another file may be in place already.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, error)) || !out ||
+            !out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size)) || !out.flush()) {
+            failed = file.path;
+            break;
+        }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
+    for (const auto& file : files) {
+        if (!failed) {
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                failed = file.path;
+        }
+        if (failed)
+            std::filesystem::remove(file.temporary, error);
     }
-    return true;
+    return failed;
 }
 
 }  // namespace
@@ -131,12 +148,14 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (!options.tlb.empty() && !WriteFile(options.tlb, output.typeLibrary->data(), output.typeLibrary->size())) {
-        std::fprintf(stderr, "flx-midl: error: cannot write '%s'\n", options.tlb.c_str());
-        return 1;
-    }
-    if (!options.header.empty() && !WriteFile(options.header, output.header.data(), output.header.size())) {
-        std::fprintf(stderr, "flx-midl: error: cannot write '%s'\n", options.header.c_str());
+    std::vector<OutputFile> files;
+    if (!options.tlb.empty())
+        files.push_back({options.tlb, options.tlb + ".tlb.tmp", output.typeLibrary->data(),
+                         output.typeLibrary->size()});
+    if (!options.header.empty())
+        files.push_back({options.header, options.header + ".header.tmp", output.header.data(), output.header.size()});
+    if (std::optional<std::string> failed = WriteFiles(files)) {
+        std::fprintf(stderr, "flx-midl: error: cannot write '%s'\n", failed->c_str());
         return 1;
     }
     return 0;
